The view command table is put together from the camera and the display commands, and an id that occurs twice goes unnoticed, although the later entry can then never run. Running a command whose entry has no handler is just as silent, while the caller still gets true. We want debug log messages for both cases that name the command id, and for a duplicate also the commands involved. Results must stay the same.

BuildTable lets AddCameraCommands and AddDisplayCommands append to one vector and returns it unexamined. The lookup by id probably takes the first match, so a second entry with the same id is dead: its handler and update rule are never reached, and the menu item quietly does what the other entry says. RunViewCommand has a similar blind spot. It skips a null handler and still returns true, so the caller believes that the command ran. Both are mistakes made when registering commands, and today neither leaves a trace.

BuildTable is the right place for the duplicate check, because both groups are complete there and the number of camera entries can be taken between the two calls. That number lets the message say whether each of the two entries comes from the camera or the display commands, which is the first thing one needs in order to find the wrong registration. Checking on each lookup would repeat the same message for every menu or toolbar update. The pairwise search is quadratic, but it runs once per build over a short list. The missing handler is reported in RunViewCommand instead, at the moment when somebody triggers the command and sees nothing happen. I do not log an unknown id there: the view probably offers ids that belong to other parts of the program, so a false result is ordinary.

I use wxLogDebug because wx is already a dependency of this code and debug messages do not open a message box, as a warning could in a GUI program. It needs wx/log.h. I keep the duplicate entry in the table rather than drop it or assert, since the table is also walked entry by entry by the view, and its contents and order should not depend on a diagnostic.

Suppose the camera commands add ids 100 and 101 and the display commands add 200 and 100. At present BuildTable returns four entries and says nothing. With the check it returns the same four entries and logs "View command 100: the entry of the display commands is hidden by an earlier one of the camera commands". If an id occurs three times, the second and the third entry each get a message, and both messages name the group of the first entry. With unique ids the search always stops at the entry itself and nothing is logged. For an entry 101 with a null handler, RunViewCommand returns true before and after, but now also logs "View command 101 has no handler, so nothing runs".

A test can pin down that the ids in GetViewCommandTable are unique and that every entry has a handler, which amounts to a silent log for the real table. Testing the message texts would need a table with deliberate faults, and BuildTable offers no way to supply one. I leave that out rather than widen the interface for it.

@@ -17,7 +17,9 @@
 #include "viewer/detail/ViewCommandParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <wx/event.h>
+#include <wx/log.h>
 
 using orlend::appearance::CRenderingOptions;
 using orlend::render::CMorrelView;
@@ -72,11 +74,33 @@
 namespace
 {
 
+// Logs every entry whose id an earlier entry already has: the lookup stops at the first match, so
+// the later one never runs. The first cameraCount entries are the camera commands.
+void LogHiddenEntries(const std::vector<ViewCommandEntry>& table, std::ptrdiff_t cameraCount)
+{
+    const auto displayBegin = table.begin() + cameraCount;
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        const auto first =
+            std::find_if(table.begin(), entry,
+                         [entry](const ViewCommandEntry& other) { return other.id == entry->id; });
+        if (first != entry)
+        {
+            wxLogDebug("View command %d: the entry of the %s commands is hidden by an earlier "
+                       "one of the %s commands",
+                       entry->id, entry < displayBegin ? "camera" : "display",
+                       first < displayBegin ? "camera" : "display");
+        }
+    }
+}
+
 std::vector<ViewCommandEntry> BuildTable()
 {
     std::vector<ViewCommandEntry> table;
     viewcommands::AddCameraCommands(table);
+    const auto cameraCount = static_cast<std::ptrdiff_t>(table.size());
     viewcommands::AddDisplayCommands(table);
+    LogHiddenEntries(table, cameraCount);
     return table;
 }
 
@@ -115,6 +139,11 @@
     {
         entry->handler(target);
     }
+    else
+    {
+        // The caller still gets true, so the log is the only sign of the missing handler.
+        wxLogDebug("View command %d has no handler, so nothing runs", id);
+    }
     // True means that the id is in the table, even when its handler is null or found nothing to
     // act on.
     return true;
